The spotread output tests promise more than they check. The comment in the byte feeder says every test runs both feeders, yet the last-words test only feeds its text whole, and with a single prompt, so nothing pins which prompt counts as the latest. The wavelength range is checked only for the older spectrum format fed whole, and two spectra that differ only in their values render identically in a compared event list. Please close these gaps, and also cover one parser reading both formats in succession, so that regressions with split output or leftover state are caught.

The weakness here is in the tests' own logic. The comment inside feed_bytes says that every test runs both feeders and expects identical events, and that this shows the parser keeps unfinished lines and prompts between feed calls. LastWordsAreThoseSinceThePrompt breaks that promise: it builds a SpotreadOutput, calls feed once with the complete text, and checks last_words. It never calls feed_bytes and never looks at the events.

The cause is the shape of the helper. feed_bytes creates its own SpotreadOutput, returns only the events, and destroys the parser on return. last_words is a member of the parser, so a test that wants the last words after a slow, byte-by-byte delivery has no parser left to ask. The whole-text path has no such problem, because the test can call feed directly on an object it owns.

This matters because last_words supplies the message for when spotread ends, and a real process delivers its final output in arbitrary pieces. The text in this test ends with "spotread: Error - Instrument read failed" and no newline, which is exactly the kind of tail that has to be collected across calls. A parser that kept only the bytes of the most recent feed call would still pass the present check, since there is just one call.

I want feed_bytes to accept a parser owned by the caller, with the existing one-argument form kept as a thin overload that creates a parser and delegates. The existing calls then compile unchanged and get the same events. I considered writing the byte loop inside the last-words test, but that would duplicate the helper. Returning a struct of events and last words would force every other use of the feeders to change for the sake of one test.

The last-words comment also speaks of the latest prompt, while the text contains only one. With a single prompt, "since the first prompt" and "since the latest prompt" mean the same thing. So I add a second case with kPrompt, then "Spot read failed due to communication problem.", then kPrompt again, then the error line. The expected words are just "spotread: Error - Instrument read failed". A parser that discarded words only at the first prompt would also return the earlier failure line, or parts of the second prompt.

For the events in that test I stay cautious. Both texts start with the main prompt, so the description must start with "0:;". I do not state whether the failure line alone yields an event, because the test gives no retry prompt after it and the parser's source still has to be checked on that point. Requiring the byte-fed description to equal the whole-fed one is enough to make the feeder comment true without guessing.

The spectrum test has a similar hole. Its loop covers four runs, but inside it only the event count, the kinds and the values are compared. The range is checked after the loop, solely for feed_whole(older), which expects 400.0 and 700.0. If the current format's header "Spectrum from 380.000 to 730.000 nm in 3 steps" came back as 400 to 700, every present check in this test would still pass. With the range moved into the loop, both runs of that text expect 380.0 and 730.0, and the older text expects its own pair in both runs too.

To do that, each text needs its expected range beside it, so the loop goes over a small local array of structs instead of a list of two strings. The checks on the older text are not lost: they are now made for the byte-fed run as well. Placing them after the ASSERT_EQ on the event kind also means events[1] is known to exist and to be a spectrum before its range is read.

The describe helper has its own blind spot. For a spectrum it writes the range and the number of values, but not the values. With an empty event text, the answer 5.285, 6.234, 100 and an answer of 9, 9, 9 over the same range both render as "5:380.000000-730.000000/3;", so comparing two descriptions cannot tell them apart. After the change, the first renders as "5:380.000000-730.000000/3 5.285000 6.234000 100.000000;" and the second differs visibly. std::to_string gives six decimals, which is ample for these readings.

That richer rendering makes one further check cheap. SpotreadOutput keeps the spectrum being read as a member between calls, so a range or values left over from one reading could leak into the next. Feeding current followed by older to a single parser should give the description of the first followed by the description of the second, through both feeders. The two outputs have different ranges, so a stale header would show, and surplus values would show as well.

Using the separate descriptions as the expected string is sound only because the loop above has already checked each text field by field. On its own it would merely compare the parser with itself. I prefer it to a long literal, since the literal would repeat numbers stated a few lines earlier. The prompt that ends current and the one that starts older are two separate prompts, so two kind-0 events in a row are right there.

No expectation is loosened, and the parser itself needs no change: each new check follows from its documented behaviour, namely that bytes are taken as they arrive and that last words are those since the last prompt. The comments on describe and at the top should also mention the values and the last words, so that they describe what is really checked.

@@ -1,6 +1,6 @@
 // Reading spotread's output: prompts that arrive without a newline and in pieces, both ways
-// spotread versions print a spectrum, calibration instructions and outcomes, and answers that
-// cannot be read.
+// spotread versions print a spectrum, calibration instructions and outcomes, answers that cannot
+// be read, and the last words for the message when spotread ends.
 #include "../drivers/argyll/spotread_output.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,19 @@
     "Hit ESC or Q to exit, any other key to take a reading: ";
 
 // Renders events as "kind:text;" with the kind as its enumerator number, adding "first-last/count"
-// for a spectrum. A whole event list then compares as one readable string, so "2:;0:;" means a
+// and then each value after a space for a spectrum, so that spectra differing only in their values
+// differ here too. A whole event list then compares as one readable string, so "2:;0:;" means a
 // kind-2 then a kind-0 event, both with empty text.
 std::string describe(const std::vector<SpotreadEvent>& events)
 {
     std::string out;
     for (const SpotreadEvent& e : events) {
         out += std::to_string(static_cast<int>(e.kind)) + ":" + e.text;
-        if (e.kind == K::Spectrum)
+        if (e.kind == K::Spectrum) {
             out += std::to_string(e.first) + "-" + std::to_string(e.last) + "/" + std::to_string(e.values.size());
+            for (double value : e.values)
+                out += " " + std::to_string(value);
+        }
         out += ";";
     }
     return out;
@@ -43,16 +47,22 @@
 }
 
 // The same output fed one byte at a time (as a slow terminal delivers it).
-std::vector<SpotreadEvent> feed_bytes(const std::string& text)
+// The caller owns the parser, so it can still ask for the last words afterwards.
+std::vector<SpotreadEvent> feed_bytes(SpotreadOutput& o, const std::string& text)
 {
-    // Every test runs both feeders and expects identical events, which shows the parser keeps
-    // unfinished lines and prompts between feed calls.
-    SpotreadOutput o;
+    // Every test feeds its output both whole and in bytes and expects identical events, which
+    // shows the parser keeps unfinished lines and prompts between feed calls.
     std::vector<SpotreadEvent> all;
     for (char c : text)
         for (SpotreadEvent& e : o.feed(std::string(1, c)))
             all.push_back(std::move(e));
     return all;
+}
+
+std::vector<SpotreadEvent> feed_bytes(const std::string& text)
+{
+    SpotreadOutput o;
+    return feed_bytes(o, text);
 }
 
 TEST(SpotreadOutput, ReadingsInBothSpectrumFormats)
@@ -64,20 +74,29 @@
         "\r\n Result is XYZ: 37.462745 38.614048 32.101428, D50 Lab: 68.394219 1.633658 -2.049869\r\n"
         "Spectrum from 380.000 to 730.000 nm in 3 steps\r\n5.285, 6.234, 1e+02\r\n" + kPrompt;
     const std::string older = kPrompt + "\nSpectrum from 400.000000 to 700.000000 nm in 3 steps\n   5.285,    6.234,  100.000\n" + kPrompt;
-    for (const std::string& text : {current, older}) {
+    const struct {
+        std::string text;
+        double first, last;
+    } cases[] = {{current, 380.0, 730.0}, {older, 400.0, 700.0}};
+    for (const auto& c : cases) {
         // Four runs, each expecting exactly prompt, spectrum, prompt: the result line adds no
         // event of its own.
-        for (const auto& events : {feed_whole(text), feed_bytes(text)}) {
+        for (const auto& events : {feed_whole(c.text), feed_bytes(c.text)}) {
             ASSERT_EQ(events.size(), 3u) << describe(events);
             EXPECT_EQ(events[0].kind, K::ReadyForReading);
             ASSERT_EQ(events[1].kind, K::Spectrum);
+            // The header's wavelengths become the spectrum's first and last.
+            EXPECT_DOUBLE_EQ(events[1].first, c.first) << c.text;
+            EXPECT_DOUBLE_EQ(events[1].last, c.last) << c.text;
             EXPECT_EQ(events[1].values, (std::vector<double>{5.285, 6.234, 100.0}));
             EXPECT_EQ(events[2].kind, K::ReadyForReading);
         }
     }
-    // The header's wavelengths become the spectrum's first and last.
-    EXPECT_DOUBLE_EQ(feed_whole(older)[1].first, 400.0);
-    EXPECT_DOUBLE_EQ(feed_whole(older)[1].last, 700.0);
+    // One parser reading both in succession carries no range or values from the first spectrum
+    // into the second.
+    const std::string expected = describe(feed_whole(current)) + describe(feed_whole(older));
+    EXPECT_EQ(describe(feed_whole(current + older)), expected);
+    EXPECT_EQ(describe(feed_bytes(current + older)), expected);
 }
 
 TEST(SpotreadOutput, CalibrationInstructionsAndOutcomes)
@@ -130,9 +149,25 @@
 {
     // last_words joins the lines after the latest prompt with single spaces, leaving out the
     // prompt itself and keeping a final line that has no newline yet.
-    SpotreadOutput o;
-    o.feed(kPrompt + "\nSpot read failed due to communication problem.\nspotread: Error - Instrument read failed");
-    EXPECT_EQ(o.last_words(), "Spot read failed due to communication problem. spotread: Error - Instrument read failed");
+    const struct {
+        std::string text;
+        std::string words;
+    } cases[] = {
+        {kPrompt + "\nSpot read failed due to communication problem.\nspotread: Error - Instrument read failed",
+         "Spot read failed due to communication problem. spotread: Error - Instrument read failed"},
+        // A second prompt drops what was said after the first.
+        {kPrompt + "\nSpot read failed due to communication problem.\n" + kPrompt +
+             "\nspotread: Error - Instrument read failed",
+         "spotread: Error - Instrument read failed"},
+    };
+    for (const auto& c : cases) {
+        SpotreadOutput whole, bytes;
+        const std::string events = describe(whole.feed(c.text));
+        EXPECT_EQ(events.substr(0, 3), "0:;") << c.text;
+        EXPECT_EQ(describe(feed_bytes(bytes, c.text)), events) << c.text;
+        EXPECT_EQ(whole.last_words(), c.words) << c.text;
+        EXPECT_EQ(bytes.last_words(), c.words) << c.text;
+    }
 }
 
 } // namespace
